Four of the command-line tests open the embedded database directly in the test process, and each one spells out the same file name, user and password. Two of them also repeat the steps that put a file into the sent state, in two different wordings, and only one of these closes its connection explicitly. If any of these details changes, several tests have to be corrected in step. Please have this file state once how a test opens the embedded database and once how it marks a file as sent. What the tests check must stay as it is.

Four tests step around the command-line program and open the embedded database in their own process. Each builds the same connection parameters by hand: the database file below `m_dataFolder`, the user `SA`, and `db::settings::kDbPasswordDefault`. Only the variable name differs, `attachment` twice, then `holder` and `other`. The comment in the first of them even says that this is the same way the other tests reach the file, so the convention exists but is written down only as prose beside one of its copies.

Two of these places go further and do an identical job. They connect, set `stav` to 3 for the file whose id is in `m_vars`, and let go of the database. One joins the id to the statement with `+`, the other uses `arg()`. One calls `close()` explicitly, while the other relies on the end of its block. A reader has to compare them to find out whether the differences matter, and they do not: both simulate a file that was sent while the command line was not looking.

I want two small functions local to this file. The first, `attachEmbedded`, knows the path, user and password and nothing else. The second, `markSent`, builds on it and knows the sent state. They are separate because the other two callers need an open connection of their own: the first test writes three columns in its own transaction, and the holding test must keep the database open while a command runs. One function covering all four would need options that only blur those purposes.

`attachEmbedded` takes the `db::Attachment` by reference instead of returning one. The class deletes its copy constructor and assignment and declares no move, so a connected local object cannot be returned. The reference also leaves the lifetime with the caller, which is essential where `holder` has to outlive a run of the program. Putting these functions into the shared fixture would be another option, but that would make the fixture's header depend on the database layer for the sake of this one file, so I keep them in an unnamed namespace here. That is also why the data folder is a parameter: `m_dataFolder` is a protected member of the fixture, which a free function cannot reach.

The delicate point is when the database is released. An embedded database that this process still holds is refused to the program, so a connection left open would make the following steps fail for the wrong reason. `markSent` therefore closes its connection before it returns, as the sent-files test does today. For the person-edit test this replaces a release at the end of the block with an explicit `close()`, and in both versions the connection is gone before the next command starts. `close()` ignores errors while detaching, but `test::exec` commits its own transaction first, so a failed update still raises before that point.

Take a file with the id 7. At present the `+` form gives `update soubory set stav = 3 where id = 7`, and the `arg()` form gives exactly the same text. The shared function appends the id that it is handed and produces that statement for both callers. Likewise, with a data folder of `/tmp/x`, all four places open the same database file directly below `/tmp/x` as `SA`, before and after.

The comments need some care as well. The meaning of the value 3 belongs next to the statement that writes it, so the explanation moves there, and so does the reason for closing early. The two call sites keep a short remark that the file was sent meanwhile, because that is the story of the test. In the first test, the remark about the attachment and transaction living only in their block stays true, since that block still declares both.

No new case is needed, because the existing steps already pin the behaviour down. The refusal in a sent file and the step that locks it from 3 to 4 fail if the state is not written, and the commands after each direct access fail if the database stays held. The held-database test still expects exit code 1 while `holder` is attached, which shows that the caller really keeps the connection.

@@ -18,6 +18,28 @@
 
 using namespace orvina;
 using namespace orvina::clitest;
+
+namespace {
+
+// Opens the embedded database of a data folder in this process, as SA with the default database
+// password. The CLI refuses the database for as long as the attachment holds it.
+void attachEmbedded(db::Attachment& attachment, const QString& dataFolder)
+{
+    attachment.attach(
+        {dataFolder + QStringLiteral("/Orvina.fdb"), QStringLiteral("SA"), db::settings::kDbPasswordDefault});
+}
+
+// Puts a file into the sent state as the window's sending session does: stav 3 is sent and
+// unconfirmed. The database is closed again on return, so that the CLI can open it.
+void markSent(const QString& dataFolder, const QString& fileId)
+{
+    db::Attachment attachment;
+    attachEmbedded(attachment, dataFolder);
+    test::exec(attachment, QStringLiteral("update soubory set stav = 3 where id = ") + fileId);
+    attachment.close();
+}
+
+} // namespace
 
 // The whole life of an embedded database in one session. Usage errors exit 2, refused operations
 // exit 1 and successes exit 0. Ids printed by one step are reused in braces by later ones, and the
@@ -257,10 +279,7 @@
         // the CLI runs again; DatabaseHeldByAnotherProgram shows that the CLI refuses an embedded
         // database this process still holds.
         db::Attachment attachment;
-        // The embedded file in m_dataFolder, opened as SA with the default database password, the
-        // same way the other tests reach it directly.
-        attachment.attach(
-            {m_dataFolder + QStringLiteral("/Orvina.fdb"), QStringLiteral("SA"), db::settings::kDbPasswordDefault});
+        attachEmbedded(attachment, m_dataFolder);
         db::Transaction transaction(attachment, db::TransactionKind::ReadWrite);
         // Writes the three columns the CLI would refuse, as another program would write them.
         db::Query query(transaction,
@@ -381,8 +400,7 @@
     ASSERT_EQ(run(args({"init"})).code, 0);
     // This process's engine holds the file, as the program's window would.
     db::Attachment holder;
-    holder.attach(
-        {m_dataFolder + QStringLiteral("/Orvina.fdb"), QStringLiteral("SA"), db::settings::kDbPasswordDefault});
+    attachEmbedded(holder, m_dataFolder);
     // Runs while holder is still attached: exit 1 with the in-use message on the error stream.
     const Result result = run(args({"org", "list"}));
     EXPECT_EQ(result.code, 1);
@@ -482,18 +500,8 @@
                                                            "--year", "2026", "--name", "P"}))));
     m_vars.insert(QStringLiteral("person"),
                   jsonId(run(args({"--json", "person", "add", "--file", "{file}", "--set", "prijmeni=Malá"}))));
-    {
-        // The file was sent meanwhile (the window's sending session).
-        db::Attachment attachment;
-        attachment.attach(
-            {m_dataFolder + QStringLiteral("/Orvina.fdb"), QStringLiteral("SA"), db::settings::kDbPasswordDefault});
-        // stav 3 is the value that "still sent" expects and that the refusal message calls sent
-        // and unconfirmed.
-        test::exec(attachment,
-                   QStringLiteral("update soubory set stav = 3 where id = ") + m_vars.value(QStringLiteral("file")));
-        // Closed before the CLI runs, since an embedded file still held here would be refused.
-        attachment.close();
-    }
+    // The file was sent meanwhile; "still sent" below expects the stav written here.
+    markSent(m_dataFolder, m_vars.value(QStringLiteral("file")));
     // Unlock without --yes only asks and exits 1, and "still sent" then shows stav still at 3.
     // With --yes, lock moves it from 3 to 4 and unlock from 4 to 0, after which adding a person
     // works again.
@@ -692,17 +700,8 @@
         {"unknown column", args({"person", "edit", "{person}", "--set", "nic=1"}), 2, {}, QStringLiteral("nic")},
     };
     runSteps(steps);
-    {
-        // Sent meanwhile.
-        db::Attachment other;
-        other.attach(
-            {m_dataFolder + QStringLiteral("/Orvina.fdb"), QStringLiteral("SA"), db::settings::kDbPasswordDefault});
-        // %1 is the file's id. other's lifetime ends with this block, before the steps below run
-        // the CLI.
-        test::exec(
-            other,
-            QStringLiteral("update soubory set stav = 3 where id = %1").arg(m_vars.value(QStringLiteral("file"))));
-    }
+    // Sent meanwhile.
+    markSent(m_dataFolder, m_vars.value(QStringLiteral("file")));
     // The refusal names the file as "ELDP"; the show that follows proves that the refused edit
     // left Pavel in place.
     runSteps({
